The fleet save test promises that each good device's backup equals a single save of that device, but it can pass without comparing some of them. A backup under an unexpected name is counted and then skipped, and the summary rows of r1 and p1 are accepted without a backup path. The test should fail unless t1, r1 and p1 each have exactly one backup that is named, reported and compared.

The loop over the out folder adds one to files for every entry except summary.csv, and only then looks for an entry of singles whose prefix starts the file name. When no prefix fits, the inner loop just continues and nothing is compared. The final check, that files equals 3, counts files and says nothing about how many were compared or which devices they belong to. So the claim that each file is what a single save writes is only enforced for files that happen to match.

Suppose the folder holds t1_1234_a.conf, r1-5678_a.conf and p1_9_a.conf. Today files reaches 3, the r1 file matches none of "t1_", "r1_" and "p1_", and the loop ends without a failure although that backup is never read. Two files that start with "t1_" plus one that starts with "p1_" also give 3, with no r1 backup at all. The summary rows do not close this gap. The row of t1 must carry the path of its backup, but a row such as "r1,QLX700-R,5678,some error" satisfies the present prefix check for r1, and the check for p1 is equally loose.

I turn the walk around, so that singles drives it and the folder is only the place to look. The backups are collected first, and their number must still be 3, which keeps the check that failed devices leave no file. Then each entry of singles must find exactly one backup with its prefix before the single save and the comparison run. In the first example "r1_" finds 0 backups, and in the second "t1_" finds 2, so both stop the test with the prefix in the message. I could instead keep the present loop and record which prefixes were compared, but then the requirement would sit in a separate check after the loop. With singles on the outside, a missing device cannot be passed over.

The count per prefix is an ASSERT, because the comparison takes the front of the matching backups and needs one to exist. The single save keeps its ASSERT on status 0 for the reason already given there. Its target stays in the temp folder outside out. The comment beside it speaks of a directory being walked, which no longer fits once the list is collected beforehand, so I reword it.

For the summary I add a check that the rows of r1 and p1 contain the out path followed by "r1_" and "p1_". I do not pin their serial numbers, because only the 1234 of t1 is stated there and the other models may well report something else. The fleet run most likely names all backups by the same rule as t1, a row name followed by an underscore, so these checks should hold with the tool as it stands. The line with the save time and a missing newline at the end of a file remain the only differences that the comparison ignores.

@@ -82,8 +82,11 @@
     // t1's row is expected to carry the path of its backup, whose name starts with the row name
     // and the serial 1234 read from the device.
     EXPECT_EQ(csv[1].rfind("t1,QLX700-T,1234," + (out / "t1_1234_").string(), 0), 0u) << csv[1];
+    // The rows of r1 and p1 carry the paths of their backups too, whatever their serials are.
     EXPECT_EQ(csv[2].rfind("r1,QLX700-R,", 0), 0u) << csv[2];
+    EXPECT_NE(csv[2].find("," + (out / "r1_").string()), std::string::npos) << csv[2];
     EXPECT_EQ(csv[3].rfind("p1,QLX700-P,", 0), 0u) << csv[3];
+    EXPECT_NE(csv[3].find("," + (out / "p1_").string()), std::string::npos) << csv[3];
     // The silent device never answered, so its model and serial columns stay empty.
     EXPECT_NE(csv[4].find("silent,,,"), std::string::npos) << csv[4];
     EXPECT_NE(csv[5].find("wrongpw,QLX700-T,,wrong password,"), std::string::npos) << csv[5];
@@ -102,30 +105,31 @@
     const std::vector<Single> singles{{"t1_", {"--tcp", "127.0.0.1:" + std::to_string(t->tcpPort())}},
                                       {"r1_", {"--udp", "127.0.0.1:" + std::to_string(r->udpPort())}},
                                       {"p1_", {"--serial", p->serialPath(), "--model", "P"}}};
-    int files = 0;
-    // Every file in the out folder except summary.csv is counted. Only files whose names start
-    // with a singles prefix are compared.
+    // Every file in the out folder except summary.csv is a backup.
+    std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "summary.csv")
-            continue;
-        ++files;
-        for (const Single& s : singles) {
-            if (name.rfind(s.name, 0) != 0)
-                continue;
-            // The single save goes into the temp folder, not into out, so it never joins the
-            // directory being walked.
-            const fs::path single = folder / (s.name + "single.conf");
-            std::vector<std::string> args = s.link;
-            args.insert(args.end(), {"save", single.string()});
-            // ASSERT stops the test here, because comparing against a failed single save would
-            // prove nothing.
-            ASSERT_EQ(ctlWithPassword({}, args).status, 0) << name;
-            EXPECT_EQ(withoutSaveTime(readFile(entry.path())), withoutSaveTime(readFile(single))) << name;
-        }
+        if (entry.path().filename().string() != "summary.csv")
+            backups.push_back(entry.path());
     }
     // Exactly three backups: a failed device leaves no file in out.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(backups.size(), 3u);
+    for (const Single& s : singles) {
+        // Each good device must have one backup of its own, so none goes uncompared.
+        std::vector<fs::path> named;
+        for (const fs::path& backup : backups) {
+            if (backup.filename().string().rfind(s.name, 0) == 0)
+                named.push_back(backup);
+        }
+        ASSERT_EQ(named.size(), 1u) << s.name;
+        // The single save goes into the temp folder, so out holds only what the fleet run wrote.
+        const fs::path single = folder / (s.name + "single.conf");
+        std::vector<std::string> args = s.link;
+        args.insert(args.end(), {"save", single.string()});
+        // ASSERT stops the test here, because comparing against a failed single save would
+        // prove nothing.
+        ASSERT_EQ(ctlWithPassword({}, args).status, 0) << s.name;
+        EXPECT_EQ(withoutSaveTime(readFile(named.front())), withoutSaveTime(readFile(single))) << s.name;
+    }
 }
 
 // Devices on one serial port go one after the other: the port opens exclusively, so a
